When a macro's own trap takes NOTREADY, the tests check the description the debugger reports only against a file name typed into the test, for a single read. For commands, the expected description comes from what a handler under the regina command is given. NOTREADY should be held to that same standard, for a plain read, for one made with CALL, and for a file name built at run time. A macro that traps NOTREADY should also be shown to write and end under the debugger, run on or stepped, as it does under regina. Otherwise the debugger could drift from Regina without a test failing.

The NOTREADY test runs one macro whose clause reads from a file in a folder that does not exist. It expects `|caught|NOTREADY 1 -` followed by `no_such_folder_of_the_test/none.txt`. That description is a literal in the test, so it records what somebody decided Regina says, for one spelling of one read. Nothing there asks Regina itself.

For commands the file already does better. `descriptions_under_regina` puts a handler in front of some text, runs it with the regina command and collects what `condition('D')` gives. The ERROR test then works from that list. NOTREADY cannot use the helper today because the trap is written into it: the macro it builds always starts with `call on error name said; `. The helper needs to be told which trap to set, and little else.

So I give it a first parameter, `trap`, holding the start of the instruction, and the helper adds ` name said; ` and the text. With `"call on error"` the generated macro is character for character the one built now, so the ERROR test keeps its meaning. I prefer a required argument to a default, because a call that reads `descriptions_under_regina("call on error", commands)` says which handler is describing the commands. The function sits in an unnamed namespace, so no other file can depend on its signature.

Passing the whole `signal on notready` rather than just a condition name matters. The ERROR text raises several conditions in one run, so its handler must return to the macro, which is what CALL ON allows. The debugger's NOTREADY macro uses SIGNAL ON, and I want regina to describe the condition under the same kind of trap. After SIGNAL the handler's `return` is at the main level, so it simply ends the program, and one run gives one description. That is why the new test asserts exactly one before it uses it.

On the debugger's side, the existing macro is a good shape: the trap on line 0, the read on line 1, then `exit` and a handler that says `not ready`. I move that shape into `trapping_notready`, which takes a file name and the clause for line 1. The existing test calls it with its present `linein` clause and gets the same macro text as before, and its checks on the message, the stop at `1 main` and the end stay as they are. The literal file name therefore remains pinned even where the regina command is not installed.

The new description test tries three clauses. The first is the plain function call that the existing test uses. The second is `call linein` with `two words.txt` as the last part of the name, so a blank has to survive in the description. The third puts `it's.txt` in a variable and joins it to the folder with `||`, so the clause's source text does not contain the finished name. I use the explicit operator because a quoted string directly followed by a variable called `x` would be read as a hexadecimal string in Rexx.

Taking the third clause as an example, the file has no case for it at present. With the change, the handler under regina should say `D:no_such_folder_of_the_test/it's.txt`, the helper drops the `D:`, and the test expects the debugger's message to be `|caught|NOTREADY 1 -`, a newline and that same name. The line is still 1, because the assignment and the read share it. If the debugger took the name from the source text instead of from the condition, this case would fail while the existing one could still pass.

Output needs its own test. Catching a condition puts a stop between the failed read and the handler, and stepping adds more, so it is worth pinning that neither changes what the macro writes. The macro says `before`, then reads. Under regina the output should be `before` and `not ready`, each on its own line, and I state that literally so that two equally empty outputs cannot count as agreement. The debugger is then run with `cont` and with `step`, with NOTREADY caught, and both output and exit status are compared. `under_debugger` already accepts the run command and the setup commands, so nothing new is needed for it.

I leave out reads continued over two lines and reads inside INTERPRET. Which line the debugger reports for NOTREADY there probably follows Regina's own bookkeeping, and that has to be checked before a test states it. The three clauses chosen all keep the read on line 1, where the expected position is already established.

Both new tests skip when there is no regina command, as their neighbours do, since there is then nothing to compare with. The comment at the head of the file needs a small correction too: it credits only commands with a description checked against regina, and that now holds for NOTREADY as well.

@@ -1,22 +1,28 @@
 // ostra-regina and the conditions beyond what every interpreter does
 // (traps_test.cpp): NOTREADY, which only Regina's streams raise, caught by
 // name when the macro's trap takes it; and commands in every form Regina
-// reads, described when caught as a handler under the regina command
-// describes them, and written as that command writes them.
+// reads; each described when caught as a handler under the regina command
+// describes it, with the macro's output as that command writes it.
 #include "regina_compare.h"
 
 #include <gtest/gtest.h>
 
 using namespace simtest;
 
+namespace {
+
+// A macro whose own trap takes the NOTREADY that `clause`, its line 1, raises.
+std::string trapping_notready(const std::string& name, const std::string& clause) {
+    return macro(name, "signal on notready\n" + clause +
+                           "\nexit\nnotready:\n  say 'not ready'\n");
+}
+
+} // namespace
+
 TEST(ReginaTraps, ANotreadyTheMacroTrapsStopsAtItsClause) {
     // Regina has no exit for its streams: NOTREADY is seen when a trap takes it.
-    const std::string notready =
-        macro("signal_notready.rexx", "signal on notready\n"
-                                      "x = linein('no_such_folder_of_the_test/none.txt')\n"
-                                      "exit\n"
-                                      "notready:\n"
-                                      "  say 'not ready'\n");
+    const std::string notready = trapping_notready(
+        "signal_notready.rexx", "x = linein('no_such_folder_of_the_test/none.txt')");
     VelSide vel({notready});
     std::vector<std::string> got = run_catching(vel, {"catch NOTREADY"});
     ASSERT_EQ(got.size(), 3u);
@@ -38,12 +44,13 @@
                         "interpret \"'sh -c ''exit 7'' #' x\"\n"              // 6
                         "say 'after' rc\n";                                   // 7
 
-// What condition('D') gives in a CALL ON ERROR handler of `text` under the
-// regina command, one line per condition.
-std::vector<std::string> descriptions_under_regina(const std::string& text) {
+// What condition('D') gives in the handler that `trap` ("call on error", say)
+// sets for `text`, under the regina command, one line per condition.
+std::vector<std::string> descriptions_under_regina(const std::string& trap,
+                                                   const std::string& text) {
     const std::string path =
         macro("described_by_regina.rexx",
-              "call on error name said; " + text + "exit\nsaid: say 'D:'condition('D'); return\n");
+              trap + " name said; " + text + "exit\nsaid: say 'D:'condition('D'); return\n");
     std::vector<std::string> said;
     const std::string output = under_regina(path, "").output;
     for (std::size_t at = output.find("D:"); at != std::string::npos; at = output.find("D:", at)) {
@@ -58,7 +65,7 @@
 
 TEST(ReginaTraps, AnUntrappedCommandsErrorIsDescribedAsAHandlerUnderReginaSeesIt) {
     if (!regina_installed()) GTEST_SKIP() << "no regina command";
-    const std::vector<std::string> expected = descriptions_under_regina(commands);
+    const std::vector<std::string> expected = descriptions_under_regina("call on error", commands);
     ASSERT_EQ(expected,
               (std::vector<std::string>{"sh -c \"exit 3\" # it's",
                                         "sh -c \"exit 4\" # continued it's", "sh -c \"exit 5\"",
@@ -79,6 +86,38 @@
         << "each at its clause's first line, with its RC";
 }
 
+TEST(ReginaTraps, ATrappedNotreadyIsDescribedAsAHandlerUnderReginaSeesIt) {
+    if (!regina_installed()) GTEST_SKIP() << "no regina command";
+    for (const char* clause :
+         {"x = linein('no_such_folder_of_the_test/none.txt')",
+          "call linein 'no_such_folder_of_the_test/two words.txt'",
+          "name = 'it''s.txt'; x = linein('no_such_folder_of_the_test/' || name)"}) {
+        const std::vector<std::string> expected =
+            descriptions_under_regina("signal on notready", std::string(clause) + "\n");
+        ASSERT_EQ(expected.size(), 1u) << clause;
+        const std::string path = trapping_notready("notready_described.rexx", clause);
+        VelSide vel({path});
+        const std::vector<std::string> got = run_catching(vel, {"catch NOTREADY"});
+        ASSERT_EQ(got.size(), 3u) << clause;
+        EXPECT_EQ(got[1], "|caught|NOTREADY 1 -\n" + expected[0]) << clause;
+        EXPECT_EQ(run(vel, "cont"), "|end|") << clause;
+    }
+}
+
+TEST(ReginaTraps, AMacroTrappingNotreadyWritesWhatItWritesUnderTheReginaCommand) {
+    if (!regina_installed()) GTEST_SKIP() << "no regina command";
+    const std::string path =
+        trapping_notready("notready_output.rexx",
+                          "say 'before'; x = linein('no_such_folder_of_the_test/none.txt')");
+    const Outcome expected = under_regina(path, "");
+    EXPECT_EQ(expected.output, "before\nnot ready\n");
+    for (const char* how : {"cont", "step"}) {
+        const Outcome got = under_debugger(path, "", how, {"catch NOTREADY"});
+        EXPECT_EQ(got.output, expected.output) << how;
+        EXPECT_EQ(got.status, expected.status) << how;
+    }
+}
+
 TEST(ReginaTraps, CommandsPassingThroughTheDebuggerWriteWhatTheReginaCommandWrites) {
     if (!regina_installed()) GTEST_SKIP() << "no regina command";
     const std::string path =
